The tables behind the rules-window tests can hide their own mistakes. An unknown colour word, a wrong size unit or an unknown trait in a label's style is accepted quietly, and an unknown expectation in the scrolling table is judged as an upward move. A label or page picture that no check covers goes unnoticed too. Such mistakes should stop the tests or fail them clearly, including a misspelt window name and a scrolling row without exactly one input. Upward scrolling should also be checked against what is visible, as downward scrolling is. Present checks must stay.

These tests are driven by tables, and the tables are written partly in small private vocabularies. A label's style is a string such as "green 13px bold opaque", and a scrolling row ends in a word such as "down". The tests compare the program with what those words mean, so a misread word changes the check itself. I want a mistake in a table to be as loud as a mistake in the program, because today several kinds of mistake make no noise at all.

The first weak point is Named(). It knows green, blue and black, and every other word falls through to the application's WindowText colour. That is right for "windowtext", but it is just as willing to accept "blck". WindowText is probably black in the program's light system colours, so a row with that typo most likely passes while it compares against something the author never asked for.

The other words of the style are read just as loosely. labels() takes traits[1].chopped(2).toInt(), which removes any two characters, so "13pt" counts as 13 pixels. It then asks whether the list contains "bold", "underline" and "opaque", and looks at nothing else. A row saying "black 11px italic" is therefore checked exactly like "black 11px". The extra word promises a check that does not exist.

Take "black 13pt opaque" as a worked case. Under the present lines the colour is look::Black, the size is 13 and the opaque flag is expected, so the row behaves as if it were correct. With the new reader the second word has to match a positive number followed by "px". "13pt" does not, so the program ends with a message that names the row and quotes the whole style.

I read the style once, in labels_data(), and stream the result as typed columns: a QColor, an int and three bools. labels() then compares plain values and parses nothing. The alternative is to replace the style strings in the rows by typed arguments. That would touch every row of a long table, and a run of bare true and false values is harder to read than "bold opaque". Keeping the words and reading them strictly gives the same safety with the rows untouched.

The reader is ReadStyle(), which fills a small Style struct. Named() stays, but "windowtext" gets a branch of its own and an unknown name returns an invalid QColor, which ReadStyle() refuses. It also refuses a trait given twice, since the second one can only be a slip for another word. Two spaces in a row after the size produce an empty word, and that is refused as an unknown trait as well.

For the refusal I use qFatal. look::Find() already ends the program when a window holds no control of the requested name, so the tests have a precedent for treating a broken lookup this way. The cost is that the remaining tests do not run. I accept that, because the fault lies in the test's own source and the message says where. A QVERIFY inside the row lambda would only return from the lambda, and the table would go on being built.

Reading "windowtext" in labels_data() moves the palette lookup to an earlier moment than labels() itself. That is safe as long as the application's palette is already set when the table is built. harness::CreateProgramWindows() sets the application up, and Qt Test runs initTestCase() before any data function, so the colour should be the same one that labels() looks up today.

The second kind of silence is a missing row. The comment over the table probably promises every label of both windows, but nothing enforces it: a new label without a row is simply never measured. At the end of labels_data() I therefore walk the labels of the rules window and the example window, and stop at one that has text but no row. The key joins the window's and the label's names, so a row for one window does not cover a namesake in the other.

Labels without text are the pictures, because the program shows pictures in QLabel too. They have no style to check, so the walk passes over them. pictures() compares the sorted names of the page's textless labels with the four it examines: ImageHelpMain, ImageHelpPanel, ImageIcon and ImageRules. A fifth picture then fails there until someone adds its checks. The names are sorted, so the order in which the page creates its controls does not matter.

A misspelt window name is a smaller case. harness::Window() returns nullptr for a name it does not find, and labels() calls shown->objectName() straight away, so such a row crashes without saying which name was wrong. A QVERIFY2 on the pointer, with the name as its message, turns the crash into an ordinary failure.

In scrolling() the expectation is a string, and the last branch is a bare else. Suppose the Home row says "Top" instead of "top". It starts at the bar's maximum, falls into the else and only has to satisfy value() < start. If the maximum were 1003 and Home stopped at 500, the row would pass although the page is nowhere near its top. With a Place enum a misspelt expectation does not compile, and Place::Top demands the value 0. I declare it with Q_ENUM so that it can serve as a column type.

The same else branch is also weaker than its sibling. The "down" case checks that ImageIcon stands at 8 - value(), which ties the bar to the visible page, while "up" looks at the bar alone. I move that comparison ahead of the switch so that it holds for each expectation. For example, an upward step that ends at 943 must leave the icon at 8 - 943 = -935. The checks for the top and the end keep their own comparisons as well, so nothing is loosened.

A scrolling row has both a key and a wheel angle, with 0 meaning unused. A row with neither sends a wheel event of angle 0, and a row with both ignores the wheel without a word. One QVERIFY2 requires exactly one of them. The eight present rows satisfy it, since each gives either a key or an angle of 120 or -120. What is worth trying by hand is one deliberate slip of each kind: a wrong colour, a wrong unit, an unknown trait and a removed label row should each stop the run with a message that names the culprit.

@@ -44,9 +44,9 @@
     return label->heightForWidth(label->width()) / label->fontMetrics().height();
 }
 
-// Turns the first word of a style string from labels_data() into the colour to expect. Any word
-// other than the three tested here, "windowtext" included, falls through to the application's own
-// text colour, so a new colour word needs a branch of its own.
+// Turns the first word of a style string from labels_data() into the colour to expect;
+// "windowtext" is the application's own text colour. Any word not tested here gives an invalid
+// colour, which ReadStyle() refuses, so a new colour word needs a branch of its own.
 QColor Named(const QString &name)
 {
     if (name == u"green")
@@ -55,7 +55,51 @@
         return look::Blue;
     if (name == u"black")
         return look::Black;
-    return QApplication::palette().color(QPalette::WindowText);
+    if (name == u"windowtext")
+        return QApplication::palette().color(QPalette::WindowText);
+    return QColor();
+}
+
+// The looks that a style string from labels_data() asks for.
+struct Style {
+    QColor colour;
+    int pixels = 0;
+    bool bold = false;
+    bool underline = false;
+    bool opaque = false;
+};
+
+// Reads a style string such as "green 13px bold opaque": a colour, a pixel size, then any traits
+// in any order. A word it does not know, or a trait given twice, would leave the row checking less
+// than it says, so it ends the program at once and names the row, as look::Find() does for a
+// control that is not there.
+Style ReadStyle(const char *row, const QString &style)
+{
+    static const QRegularExpression size(u"^([1-9]\\d*)px$"_s);
+    const QStringList words = style.split(u' ');
+    Style read;
+    read.colour = Named(words.value(0));
+    if (!read.colour.isValid())
+        qFatal("The row %s begins its style \"%s\" with no known colour", row, qPrintable(style));
+    const auto pixels = size.match(words.value(1));
+    if (!pixels.hasMatch())
+        qFatal("The row %s gives no pixel size after the colour in \"%s\"", row, qPrintable(style));
+    read.pixels = pixels.captured(1).toInt();
+    const QStringList traits = words.mid(2);
+    for (const QString &trait : traits) {
+        bool *flag = nullptr;
+        if (trait == u"bold")
+            flag = &read.bold;
+        else if (trait == u"underline")
+            flag = &read.underline;
+        else if (trait == u"opaque")
+            flag = &read.opaque;
+        if (!flag || *flag)
+            qFatal("The row %s has an unknown or repeated trait \"%s\" in \"%s\"", row,
+                   qPrintable(trait), qPrintable(style));
+        *flag = true;
+    }
+    return read;
 }
 
 // The rules window's scroll box, its page, and a control of the page.
@@ -90,6 +134,13 @@
 {
     Q_OBJECT
 
+public:
+    // Where scrolling() expects the page after one key or one turn of the wheel: at its top, at
+    // its end, or merely further down or further up than it started. Q_ENUM lets the type serve
+    // as a column of a data table.
+    enum class Place { Top, End, Lower, Higher };
+    Q_ENUM(Place)
+
 private slots:
     // Runs once, before the first init(), so the program's windows have been created by the time a
     // fresh world is asked for.
@@ -116,15 +167,24 @@
         // must match the QFETCH lines in labels().
         QTest::addColumn<QString>("window");
         QTest::addColumn<QRect>("geometry");
-        // The style is a list of words parted by single spaces: a colour for Named(), the pixel
-        // size with "px", then any of "bold", "underline" and "opaque". A missing trait is checked
-        // as well: without "bold" the label must not be bold.
-        QTest::addColumn<QString>("style");
+        // The rows give these five as one style, a list of words parted by single spaces: a colour
+        // for Named(), the pixel size with "px", then any of "bold", "underline" and "opaque". A
+        // missing trait is checked as well: without "bold" the label must not be bold.
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("opaque");
         QTest::addColumn<QString>("text");
-        auto row = [](const char *name, const char *window, QRect geometry, const char *style,
-                      const QString &text) {
-            QTest::newRow(name) << QString::fromLatin1(window) << geometry << QString::fromLatin1(style)
+        // The labels that have a row, each as "window/label", for the check after the last row.
+        QStringList covered;
+        auto row = [&covered](const char *name, const char *window, QRect geometry, const char *style,
+                              const QString &text) {
+            const Style read = ReadStyle(name, QString::fromLatin1(style));
+            QTest::newRow(name) << QString::fromLatin1(window) << geometry << read.colour
+                                << read.pixels << read.bold << read.underline << read.opaque
                                 << text;
+            covered << u"%1/%2"_s.arg(QString::fromLatin1(window), QString::fromLatin1(name));
         };
         // LabelHelpMain3, LabelHelpMain4, Label5, Label9 and Label11 are a few
         // pixels wider than designed so that their one-line texts stay on one
@@ -219,6 +279,20 @@
         u"1742 - 1б.2к."_s);
     row("Label12", "FormExample", {96, 230, 199, 26}, "windowtext 11px",
         u"1 совпадает по местоположению, 4 и 2 просто присутствуют. 7 - отсутствует."_s);
+
+        // A label that shows text but has no row above would never be checked, so it ends the
+        // program here. The labels without text are the pictures, which pictures() accounts for.
+        const QList<QWidget *> windows{harness::Help(), harness::Example()};
+        for (const QWidget *window : windows) {
+            const QList<QLabel *> found = window->findChildren<QLabel *>();
+            for (const QLabel *label : found) {
+                if (label->text().isEmpty())
+                    continue;
+                const QString name = u"%1/%2"_s.arg(window->objectName(), label->objectName());
+                if (!covered.contains(name))
+                    qFatal("labels_data() has no row for %s", qPrintable(name));
+            }
+        }
     }
 
     // Checks one label per row: first that the right window and text were found, then the looks,
@@ -228,11 +302,17 @@
     {
         QFETCH(QString, window);
         QFETCH(QRect, geometry);
-        QFETCH(QString, style);
+        QFETCH(QColor, colour);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(bool, opaque);
         QFETCH(QString, text);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
 
         QWidget *shown = harness::Window(window);
+        // A misspelt window name finds nothing; the failure then shows the name.
+        QVERIFY2(shown, qPrintable(window));
         QCOMPARE(shown->objectName(), window);
         shown->show();
         auto *label = harness::Find<QLabel>(shown, name);
@@ -241,15 +321,14 @@
         // any markup characters literally.
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
-        // For "green 13px bold opaque" traits[0] is "green", and traits[1] loses its last two
-        // characters and becomes 13. The remaining words are looked up by name, so their order
-        // does not matter.
-        const QStringList traits = style.split(u' ');
-        QCOMPARE(look::TextColor(label), Named(traits[0]));
-        QCOMPARE(label->font().pixelSize(), traits[1].chopped(2).toInt());
-        QCOMPARE(label->font().bold(), traits.contains(u"bold"_s));
-        QCOMPARE(label->font().underline(), traits.contains(u"underline"_s));
-        QCOMPARE(look::IsOpaque(label), traits.contains(u"opaque"_s));
+        // ReadStyle() has turned the row's style into these values. For "green 13px bold opaque"
+        // they are look::Green, 13, true, false and true: a trait that the style leaves out
+        // arrives as false and is compared like the others.
+        QCOMPARE(look::TextColor(label), colour);
+        QCOMPARE(label->font().pixelSize(), pixels);
+        QCOMPARE(label->font().bold(), bold);
+        QCOMPARE(label->font().underline(), underline);
+        QCOMPARE(look::IsOpaque(label), opaque);
         if (look::IsOpaque(label))
             QCOMPARE(label->palette().color(QPalette::Window), look::White);
 
@@ -462,17 +541,17 @@
         QTest::addColumn<bool>("fromEnd");
         QTest::addColumn<int>("key");       // 0: the wheel
         QTest::addColumn<int>("wheel");     // wheel angle, positive upwards
-        QTest::addColumn<QString>("expect");   // "top", "end", "down", "up"
-        QTest::newRow("End") << false << int(Qt::Key_End) << 0 << u"end"_s;
-        QTest::newRow("Home") << true << int(Qt::Key_Home) << 0 << u"top"_s;
-        QTest::newRow("Page Down") << false << int(Qt::Key_PageDown) << 0 << u"down"_s;
-        QTest::newRow("Page Up") << true << int(Qt::Key_PageUp) << 0 << u"up"_s;
-        QTest::newRow("Down") << false << int(Qt::Key_Down) << 0 << u"down"_s;
-        QTest::newRow("Up") << true << int(Qt::Key_Up) << 0 << u"up"_s;
+        QTest::addColumn<Place>("expect");
+        QTest::newRow("End") << false << int(Qt::Key_End) << 0 << Place::End;
+        QTest::newRow("Home") << true << int(Qt::Key_Home) << 0 << Place::Top;
+        QTest::newRow("Page Down") << false << int(Qt::Key_PageDown) << 0 << Place::Lower;
+        QTest::newRow("Page Up") << true << int(Qt::Key_PageUp) << 0 << Place::Higher;
+        QTest::newRow("Down") << false << int(Qt::Key_Down) << 0 << Place::Lower;
+        QTest::newRow("Up") << true << int(Qt::Key_Up) << 0 << Place::Higher;
         // 120 is one notch of an ordinary mouse wheel in Qt's units; a negative angle turns the
         // wheel towards the user and moves the page down.
-        QTest::newRow("wheel down") << false << 0 << -120 << u"down"_s;
-        QTest::newRow("wheel up") << true << 0 << 120 << u"up"_s;
+        QTest::newRow("wheel down") << false << 0 << -120 << Place::Lower;
+        QTest::newRow("wheel up") << true << 0 << 120 << Place::Higher;
     }
 
     void scrolling()
@@ -480,7 +559,10 @@
         QFETCH(bool, fromEnd);
         QFETCH(int, key);
         QFETCH(int, wheel);
-        QFETCH(QString, expect);
+        QFETCH(Place, expect);
+        // With both set the wheel would be ignored, and with neither the event would turn the
+        // wheel by nothing.
+        QVERIFY2((key == 0) != (wheel == 0), "a row gives either a key or a wheel angle");
         harness::Help()->show();
         // The box must have the focus as soon as the window opens; otherwise a user's keys would
         // not scroll the page without a click first.
@@ -500,23 +582,28 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Viewport(), &event);
         }
-        if (expect == u"end") {
+        // Ties the bar to what is seen, whichever way the page went. The icon stands 8 pixels down
+        // the page, so a bar value of 60 would put it at 8 - 60 = -52, above the visible part.
+        QCOMPARE(VisibleTop(OnPage("ImageIcon")), 8 - Bar()->value());
+        switch (expect) {
+        case Place::End:
             QCOMPARE(Bar()->value(), Bar()->maximum());
             // The bar being at its maximum is not enough: the lower edge of the last picture must
             // also meet the lower edge of the visible area.
             QCOMPARE(VisibleTop(OnPage("ImageHelpPanel")) + OnPage("ImageHelpPanel")->height(),
                      Viewport()->height());
-        } else if (expect == u"top") {
+            break;
+        case Place::Top:
             QCOMPARE(Bar()->value(), 0);
             QCOMPARE(VisibleTop(OnPage("ImageIcon")), 8);
-        } else if (expect == u"down") {
+            break;
+        // The size of a step is left open in both directions.
+        case Place::Lower:
             QVERIFY(Bar()->value() > start);
-            // Ties the bar to what is seen. The icon stands 8 pixels down the page, so a bar value
-            // of 60 would put it at 8 - 60 = -52, above the visible part. The size of the step is
-            // left open.
-            QCOMPARE(VisibleTop(OnPage("ImageIcon")), 8 - Bar()->value());
-        } else {
+            break;
+        case Place::Higher:
             QVERIFY(Bar()->value() < start);
+            break;
         }
     }
 
@@ -525,6 +612,18 @@
     void pictures()
     {
         harness::Help()->show();
+        // The page's labels without text are its pictures. labels_data() passes over them, so a
+        // picture added to the page has to fail here until it gets checks of its own below.
+        QStringList names;
+        const QList<QLabel *> found = Page()->findChildren<QLabel *>();
+        for (const QLabel *label : found)
+            if (label->text().isEmpty())
+                names << label->objectName();
+        names.sort();
+        const QStringList checked{u"ImageHelpMain"_s, u"ImageHelpPanel"_s, u"ImageIcon"_s,
+                                  u"ImageRules"_s};
+        QCOMPARE(names, checked);
+
         QCOMPARE(OnPage("ImageIcon")->geometry(), QRect(12, 8, 32, 32));
         // Compares the size in layout pixels, so a picture stored at a higher resolution for dense
         // screens still passes.
